The card window tests check in many places that a control is disabled, or that the CID box is unticked. Those checks also succeed when the window has no control of that name. If a button or box is renamed or dropped, the tests go on reporting that its right is withheld, although nothing was examined.

Make every such check require that the control is present in the window as well as disabled or unticked. This should cover the checks before insertion, with the card in, after removal, and around a running job. The checks for enabled and ticked controls should keep their present meaning.

The cause lies in how the negative checks are built. `Enabled` looks a control up by object name and returns `control && control->isEnabled()`, and `Ticked` does the same for a `QCheckBox` with `isChecked()`. Both return false for two different situations: the control exists in the other state, or the lookup found nothing. That is right for a positive check, because a missing button must not count as enabled. The tests, however, also write `!Enabled(...)` and `!Ticked(...)`, and the negation turns "not found" into a pass.

The clearest example is `chkDownVsim`. If the window had no widget of that name, `Find` would return a null pointer, `Enabled` would return false, and `QVERIFY(!Enabled(&form, "chkDownVsim"))` would succeed. In these places the name appears only in negative checks, so no positive check in them would reveal the loss. Names such as `btnCleanPSW1` are better off, because the job test also waits for that button to become enabled. Still, a check should not depend on another line to be meaningful.

The removal check has the same weakness in a form that affects timing. It waits for `!Enabled(&form, "btnCleanPSW1")` and then requires the elapsed time to be below 1500 ms. If the button could not be found at that moment, the condition would hold on its first evaluation, and the time limit would be met without any poll having disabled anything. The wait has to test for a button that is present and disabled, otherwise the measured time does not describe the reaction to the removal.

I want two more helpers beside the existing ones: `Disabled`, which returns `control && !control->isEnabled()`, and `Unticked`, which returns `box && !box->isChecked()`. Each negative check then uses the helper that names the state it expects. A missing control satisfies none of the four helpers, so it fails whichever check mentions it. For a control that exists, `Disabled` is exactly the negation of `Enabled`, and `Unticked` is exactly the negation of `Ticked`, so the tests expect the same program behaviour as before.

I considered changing `Enabled` itself, for example by letting it assert that the control exists. `QVERIFY` returns from the function it is used in without a value, so it does not fit a helper that returns bool, and the helper is also called inside the `WaitUntil` lambdas. Another option is a list of expected names checked once at the start of each test. That list would have to be kept in step with the checks by hand, and a newly added negative check could easily be left out of it. Putting the presence requirement into the predicate keeps it where the name is used.

With the new helpers, a missing `chkDownVsim` makes `Disabled` return false and the check fails, where the negated form passes today. A `chkDownVsim` that is present and disabled gives true under both forms. For the wait after removal, a missing `btnCleanPSW1` keeps the condition false until the 3000 ms limit, so `WaitUntil` returns false and the test stops there. A button that is present and becomes disabled ends the wait just as it does now.

One limit remains: a failing `Disabled` does not say whether the control was enabled or absent. In the loop before insertion `QVERIFY2` already prints the name, and elsewhere the failed expression contains it, so the cause is quick to look up. I would not print a warning from the helper, because `WaitUntil` evaluates its condition repeatedly and the output would fill with copies.

The tighter checks rely on all the tested names existing in the main window. `btnSetSN`, `btnMoreDownload` and `btnCleanPSW1` are required to be enabled at some point, and `chkSetCID` is required to be ticked. `chkDownVsim` has no such confirmation in these places; it is probably there, since the test treats it as a control governed by the card's rights, but that still has to be checked by running the test against pcscd. The positive checks, the captions, the waiting times and the card contents need no change.

@@ -34,10 +34,25 @@
     return control && control->isEnabled();
 }
 
+// Not the same as !Enabled(): a control the window does not have is neither enabled nor
+// disabled, so a check for either state fails when the name is not found.
+bool Disabled(QWidget* window, const char* name)
+{
+    auto* control = Find<QWidget>(window, name);
+    return control && !control->isEnabled();
+}
+
 bool Ticked(QWidget* window, const char* name)
 {
     auto* box = Find<QCheckBox>(window, name);
     return box && box->isChecked();
+}
+
+// Present and not ticked; like Disabled(), false for a missing box.
+bool Unticked(QWidget* window, const char* name)
+{
+    auto* box = Find<QCheckBox>(window, name);
+    return box && !box->isChecked();
 }
 
 } // namespace
@@ -73,15 +88,15 @@
         form.show();
         QVERIFY(form.windowTitle().contains(QString::fromUtf8("卡片信息: 卡号【】")));
         for (const char* name : {"btnCleanPSW1", "chkSetCID", "chkDownVsim", "btnMoreDownload"})
-            QVERIFY2(!Enabled(&form, name), name);
+            QVERIFY2(Disabled(&form, name), name);
 
         QVERIFY(vcard.Insert());
         QVERIFY(WaitUntil([&] { return Enabled(&form, "btnCleanPSW1"); }, 5000));
         QVERIFY(form.windowTitle().contains(QString::fromUtf8("卡片信息: 卡号【5EED0001】")));
         // Writing the CID ticks the box; without the "changeable" right it cannot be unticked.
         QVERIFY(Ticked(&form, "chkSetCID"));
-        QVERIFY(!Enabled(&form, "chkSetCID"));
-        QVERIFY(!Enabled(&form, "chkDownVsim"));
+        QVERIFY(Disabled(&form, "chkSetCID"));
+        QVERIFY(Disabled(&form, "chkDownVsim"));
         // Writing the CID is one of the identity rights: the identity write button and
         // "更多下载", which follows it, become available.
         QVERIFY(Enabled(&form, "btnSetSN"));
@@ -90,12 +105,13 @@
         QVERIFY(vcard.Remove());
         QElapsedTimer sinceRemoval;
         sinceRemoval.start();
-        QVERIFY(WaitUntil([&] { return !Enabled(&form, "btnCleanPSW1"); }, 3000));
+        // The button must still be there: a missing one would end the wait at once.
+        QVERIFY(WaitUntil([&] { return Disabled(&form, "btnCleanPSW1"); }, 3000));
         // One poll interval plus the poll itself.
         QVERIFY2(sinceRemoval.elapsed() < 1500, qPrintable(QString::number(sinceRemoval.elapsed())));
-        QVERIFY(!Ticked(&form, "chkSetCID"));
-        QVERIFY(!Enabled(&form, "btnSetSN"));
-        QVERIFY(!Enabled(&form, "btnMoreDownload"));
+        QVERIFY(Unticked(&form, "chkSetCID"));
+        QVERIFY(Disabled(&form, "btnSetSN"));
+        QVERIFY(Disabled(&form, "btnMoreDownload"));
         QVERIFY(form.windowTitle().contains(QString::fromUtf8("卡片信息: 卡号【】")));
         QVERIFY(modals_->Boxes().empty());
     }
@@ -112,13 +128,13 @@
         form.JobPageStarted(form.Pages()->currentWidget());
         QVERIFY(vcard.Insert());
         QTest::qWait(2000);
-        QVERIFY(!Enabled(&form, "btnCleanPSW1"));
+        QVERIFY(Disabled(&form, "btnCleanPSW1"));
         QVERIFY(form.windowTitle().contains(QString::fromUtf8("卡片信息: 卡号【】")));
         form.JobPageEnded();
         QVERIFY(WaitUntil([&] { return Enabled(&form, "btnCleanPSW1"); }, 5000));
         // Password clear alone is no identity right.
-        QVERIFY(!Enabled(&form, "btnSetSN"));
-        QVERIFY(!Enabled(&form, "btnMoreDownload"));
+        QVERIFY(Disabled(&form, "btnSetSN"));
+        QVERIFY(Disabled(&form, "btnMoreDownload"));
     }
 };
 
